The render test support code states some facts in several places that have to agree. The window class name is typed separately in setup and teardown, and the SDL driver variable and its value are typed once where they are set and again where setup checks them. In Quad, a corner's position comes from a table, but its texture coordinates come from conditions on the loop index. Each of these should be stated once, so that a later change cannot leave one copy behind. The vertices that Quad returns, and what the tests draw, must stay the same.

Two kinds of repetition here have the same weakness: a reader has to compare separate lines to know that they agree. The first kind is string literals. "VDRenderTest" appears in RegisterClass and CreateWindow in SetUp and again in UnregisterClass in TearDown. "SDL_VIDEODRIVER" and "offscreen" appear in the OffscreenDriver constructor and again in the ASSERT_STREQ that checks the environment.

The copies do not fail equally loudly when they drift. If CreateWindow were given a different name from RegisterClass, the ASSERT_NE on m_hWnd would probably catch it. TearDown ignores the result of UnregisterClass, though, so a stale name there would go unnoticed and the class might stay registered for the next test. The driver pair would fail at the assertion, but the message would point at the environment and not at the mistyped literal.

The second kind is in Quad. The corners table gives x and z for each index, while the texture coordinates are recovered from the index: u is 1 when i is 1 or 2, and v is 0 when i is at least 2. Those conditions are correct only because of the order of the rows in the table, and nothing ties the two together. To learn what corner 2 holds, I have to read the table row and then evaluate two conditional expressions.

For the strings I use three constants in the unnamed namespace, so they stay private to this translation unit and the header needs nothing new. Initialisation order matters here, because g_offscreen runs its constructor during static initialisation and will now read two of these constants. Declaring them constexpr makes them constant-initialised, so they hold their values before any constructor runs. A std::string would depend on declaration order for no benefit. VD_GL_DEBUG is set once and never checked in these lines, so it can stay a literal.

For Quad I considered widening the table to four columns and keeping the loop. That would bring the corner data together, but it would still leave a run of assignments through numeric subscripts. A small local lambda that takes x, z, u and v and returns a complete MeshVertex is shorter, and the return statement then reads as the list of corners. The lambda captures y and bone, which are the same for all four vertices. The two existing comments, about the direction of the face and about the bone weight, still apply, so they move next to the values they describe.

The members that the loop never assigns need care. The present code builds the vector with v(4), which value-initialises the vertices, so normal[0], normal[2] and the last three bones and weights are zero. Aggregate initialisation gives the same result: the normal is written out as 0, -1, 0, and {bone} and {255} leave the remaining array elements zero. Since bone is already a uint8_t and 255 is a constant that fits, neither initialiser narrows.

Take Quad(-3, -3, 3, 3, 0), a call the render tests make. Under the present lines index 1 gives position (3, 0, -3) with uv (1, 1), and index 2 gives position (3, 0, 3) with uv (1, 0). Under the new lines the second call is corner(x1, z0, 1, 1) and the third is corner(x1, z1, 1, 0), which give the same values at the same indices. Index 0 keeps uv (0, 1) and index 3 keeps (0, 0). The order must not move, because meshes are built from these vertices with shared indices and some tests overwrite individual vertices.

The one difference anyone could notice is in a failing driver check: googletest prints the expressions it compared, so the message will show the constants' names beside their values. The condition itself is unchanged. I see no need for a new test, since the existing tests that draw these quads and read pixels back already depend on the positions and the facing. If the texture coordinates are ever to be pinned directly, the check worth having compares the uv of all four corners, because a swapped pair would not show on an untextured quad.

@@ -10,12 +10,17 @@
 namespace render_test {
 namespace {
 
+// Names used in more than one place below; constant-initialised, so g_offscreen may read them.
+constexpr const char* WINDOW_CLASS = "VDRenderTest";
+constexpr const char* DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+constexpr const char* DRIVER_NAME = "offscreen";
+
 // Before anything starts SDL: the headless driver that carries OpenGL, and GL debug output.
 struct OffscreenDriver {
     // Runs during static initialisation, so the variables are set before SetUp starts video, and
     // replace values already in the environment.
     OffscreenDriver() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv(DRIVER_VARIABLE, DRIVER_NAME, 1);
         setenv("VD_GL_DEBUG", "1", 1);
     }
 } g_offscreen;
@@ -37,28 +42,25 @@
 int Brightness(uint32_t rgb) { return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0); }
 
 std::vector<Platform::MeshVertex> Quad(float x0, float z0, float x1, float z1, float y, uint8_t bone) {
-    std::vector<Platform::MeshVertex> v(4);
-    const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].position[0] = corners[i][0];
-        v[i].position[1] = y;
-        v[i].position[2] = corners[i][1];
-        // The face looks towards -y, where the fixture's camera stands, so a smaller y is nearer.
-        v[i].normal[1] = -1;
-        v[i].uv[0] = i == 1 || i == 2 ? 1.0f : 0.0f;
-        v[i].uv[1] = i >= 2 ? 0.0f : 1.0f;
-        v[i].bones[0] = bone;
-        // The full weight is on one bone; tests that blend bones overwrite this.
-        v[i].weights[0] = 255;
-    }
-    return v;
+    // One corner: its place in the quad's plane and its texture coordinates.
+    const auto corner = [&](float x, float z, float u, float v) {
+        return Platform::MeshVertex{
+            {x, y, z},
+            // The face looks towards -y, where the fixture's camera stands, so a smaller y is nearer.
+            {0, -1, 0},
+            {u, v},
+            {bone},
+            // The full weight is on one bone; tests that blend bones overwrite this.
+            {255}};
+    };
+    return {corner(x0, z0, 0, 1), corner(x1, z0, 1, 1), corner(x1, z1, 1, 0), corner(x0, z1, 0, 0)};
 }
 
 void RenderFixture::SetUp() {
     ASSERT_TRUE(Platform::InitVideo());
-    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
-    Platform::RegisterClass(Platform::WindowClass{"VDRenderTest", Proc, 0});
-    m_hWnd = Platform::CreateWindow("VDRenderTest", "render", WS_POPUP, 0, 0, W, H);
+    ASSERT_STREQ(std::getenv(DRIVER_VARIABLE), DRIVER_NAME);
+    Platform::RegisterClass(Platform::WindowClass{WINDOW_CLASS, Proc, 0});
+    m_hWnd = Platform::CreateWindow(WINDOW_CLASS, "render", WS_POPUP, 0, 0, W, H);
     ASSERT_NE(m_hWnd, nullptr);
     r = Platform::Renderer::ForWindow(m_hWnd);
     ASSERT_NE(r, nullptr);
@@ -72,7 +74,7 @@
 void RenderFixture::TearDown() {
     EXPECT_EQ(Platform::GraphicsErrorCount(), m_errorsBefore) << "GL errors were reported";
     if (m_hWnd) Platform::DestroyWindow(m_hWnd);
-    Platform::UnregisterClass("VDRenderTest");
+    Platform::UnregisterClass(WINDOW_CLASS);
     Platform::ShutdownVideo();
 }
 
